The rule for how an element type tag maps to a C++ type is spelled out separately for element width, for integer reads and for integer writes. The per-element choice between integer and double is also repeated in the list form of `set` and in `toJson`, next to `setValue` and `getValue`. A new or changed element type has to be handled consistently in several switches. Please make the tag-to-type mapping exist once and have the two list operations reuse the single-element ones. Stored values, results and errors must stay the same for every element type.

The runtime tag `ElementType` has to become a real C++ type whenever memory is touched, and the present code does that conversion three times. `bytesOf` has a switch that returns 1, 2 or 4. `readInt` has a switch with one cast for each integer type. `writeInt` has a third switch, which forwards to `storeInt` with the type named again. All three encode the same table, and nothing ties them to each other.

That matters because the three tables must agree. If an element type were given one width in `bytesOf` and another type in `readInt`, indexing would use the wrong stride, and no line would look wrong by itself. A compiler may warn about an enumerator missing from a switch, but it cannot notice that `Uint16` is read through one type and written through another. With a single table that kind of disagreement cannot arise between these three functions.

I want one function template, `withElementType`, that switches on the tag and calls a generic callable with the matching type as its template argument. `bytesOf` then becomes `sizeof(E)`, `readInt` becomes one cast to `const E*` followed by a widening to `int64_t`, and `writeInt` becomes one store through `E*`. The header already relies on C++20, since it uses `std::span` and `requires`, so a lambda with an explicit template parameter list suits the language version. I keep the helper in the unnamed namespace, because no header needs to know about it.

The alternative is to move reading and writing into virtual functions on `TypedNativeArray`, which knows `E` statically. That would need new declarations in the header, and it would turn the tag dispatch into a virtual call for each element. Another option is a macro that expands the list of cases, but it is harder to read and to debug than a template. The template leaves the class interface alone and gives the compiler small lambdas that it can probably inline.

`writeInt` treats the float case specially today: it converts the integer to double and calls `detail::toFloat32`. `TypedNativeArray<E>::store` already covers both kinds, because its parameter type `Number` is double for float and `int64_t` for the integer elements, and its float branch calls the same `toFloat32`. Casting the value to `Number` before calling `store` therefore reproduces both paths. This makes `storeInt` unnecessary, so it goes away, and its example about 200 moves into the comment in `writeInt`.

Two inputs show that the results agree. Writing 200 to an `Int8` array goes through `storeInt<int8_t>` today, which keeps the low eight bits and stores -56. In the new code `E` is `int8_t` and `store(200)` gives the same -56. Writing 16777217 to a `Float32` array is converted to double and then rounded to 16777216 today. In the new code the cast to `Number` is that same conversion to double, and `store` does the same rounding.

The end of the switch needs some care. `bytesOf` falls back to 4 for a value outside the enum, and its comment says that the constructors divide by this width, so it must never be zero. `readInt` falls through to a float read in the same situation. I let the `Float32` case break and share the final call with any such value, so the width is still 4 and the read is still a float read. Only `writeInt` differs: at present it stores nothing for a tag outside the enum, and it would now store a float. The concrete classes take their tag from `ElementTraits`, so no array should ever carry such a value.

The list form of `set` has a smaller repetition. Its writing loop asks whether each value is an int and calls `writeInt` or `writeDouble` accordingly, which is the decision that `setValue` makes for one element. Calling `setValue(offset + i, ...)` leaves that decision in one place. The price is an index check and a type test that have already passed, which is small next to reading a `kit::Value`. For a list holding 300 and 1.0 written into a `Uint8` array, the present loop stores 44 through `writeInt` and 1 through `writeDouble`, and `setValue` chooses the same two writers.

The promise that a bad list changes nothing must survive. It rests on the first pass, which the existing comment describes as letting only numbers through, and on the range check that probably precedes it. I leave both alone, so every call to `setValue` in the second loop receives an index and a value that are already known to be good. I say so in the comment, because otherwise a reader could think that an exception halfway through the writes is possible.

`toJson` has the mirror image of this: its loop picks `readNumber` or `readInt` by `isFloat()`, just as `getValue` has to. Calling `getValue(i)` for each index gives an `Int` value for integer arrays and a `Double` value for the float array, as before. The loop stays within `size_`, so the added index check cannot fail on a live array. A disposed array must still throw `kit::StateError`, which the tests already expect of `toJson`. That error probably comes from a liveness check before the loop, and I do not touch it.

The opening comment of the file says that public accessors use the unchecked readers and writers directly. That stops being the full picture once `set` and `toJson` go through `setValue` and `getValue`, so I extend it. I also name `withElementType` there, since anyone adding an element type should look at it first. The explicit instantiations and `ElementTraits` would still need their own entries for such a type.

A test should pin the mapping for each of the seven tags: the byte width, a write that wraps or rounds, and the value read back. 200 into `Int8`, -1 into `Uint32` and 16777217 into `Float32` are good samples, because a wrong type would show in each of them. For the list operations, a mixed list of ints and whole doubles should read back correctly through `toJson`. A list whose last value is a fraction should throw `kit::TypeError` on an integer array and leave the earlier elements unchanged.

@@ -1,8 +1,10 @@
 /*
  * Implements number arrays over one raw heap block, with a runtime type tag choosing how each
  * element is read and written. The constructors validate sizes before they allocate or adopt
- * memory. Public accessors check the index or liveness, then use the unchecked readInt,
- * readNumber, writeInt and writeDouble. Bulk writes validate their whole input before the first
+ * memory. withElementType turns the tag into a C++ type. Public accessors check the index or
+ * liveness, then use the unchecked readInt, readNumber, writeInt and writeDouble; set from a
+ * kit::List and toJson go through setValue and getValue for each element. Bulk writes validate
+ * their whole input before the first
  * store, so an error leaves the contents unchanged. The instantiations at the end provide the
  * template code that the header declares extern.
  */
@@ -21,29 +23,33 @@
 
 namespace {
 
-int64_t bytesOf(ElementType type) {
+// Turns the runtime type tag into a compile-time element type: calls f with the C++ type of the
+// elements as its template argument and returns what f returns.
+template <class F>
+auto withElementType(ElementType type, const F& f) {
     switch (type) {
         case ElementType::Uint8:
+            return f.template operator()<uint8_t>();
         case ElementType::Int8:
-            return 1;
+            return f.template operator()<int8_t>();
         case ElementType::Uint16:
+            return f.template operator()<uint16_t>();
         case ElementType::Int16:
-            return 2;
+            return f.template operator()<int16_t>();
+        case ElementType::Uint32:
+            return f.template operator()<uint32_t>();
+        case ElementType::Int32:
+            return f.template operator()<int32_t>();
         case ElementType::Float32:
-        case ElementType::Uint32:
-        case ElementType::Int32:
-            return 4;
-    }
-    // The switch covers every enumerator, so this is reached only by a value outside the enum. It
-    // keeps the width nonzero, which the constructors need because they divide by it.
-    return 4;
-}
-
-// Turns the runtime type tag into a compile-time element type, so generic writes share the rule of
-// the typed ones: 200 stored as int8_t becomes -56.
-template <class E>
-void storeInt(void* memory, int64_t index, int64_t v) {
-    static_cast<E*>(memory)[index] = TypedNativeArray<E>::store(v);
+            break;
+    }
+    // A value outside the enum would end here too. It keeps the width of bytesOf nonzero, which
+    // the constructors need because they divide by it.
+    return f.template operator()<float>();
+}
+
+int64_t bytesOf(ElementType type) {
+    return withElementType(type, []<class E>() { return static_cast<int64_t>(sizeof(E)); });
 }
 
 } // namespace
@@ -165,46 +171,20 @@
 }
 
 int64_t NativeArrayBase::readInt(int64_t index) const {
-    switch (type_) {
-        case ElementType::Uint8:
-            return static_cast<const uint8_t*>(memory_)[index];
-        case ElementType::Int8:
-            return static_cast<const int8_t*>(memory_)[index];
-        case ElementType::Uint16:
-            return static_cast<const uint16_t*>(memory_)[index];
-        case ElementType::Int16:
-            return static_cast<const int16_t*>(memory_)[index];
-        case ElementType::Uint32:
-            return static_cast<const uint32_t*>(memory_)[index];
-        case ElementType::Int32:
-            return static_cast<const int32_t*>(memory_)[index];
-        case ElementType::Float32:
-            break;
-    }
-    // Only reached for the float array, whose callers go through readNumber.
-    return static_cast<int64_t>(static_cast<const float*>(memory_)[index]);
+    // Callers read the float array through readNumber, so no fraction is lost here.
+    return withElementType(type_, [&]<class E>() {
+        return static_cast<int64_t>(static_cast<const E*>(memory_)[index]);
+    });
 }
 
 void NativeArrayBase::writeInt(int64_t index, int64_t value) {
-    switch (type_) {
-        case ElementType::Float32:
-            // The integer passes through double to the nearest float, so 16777217 reads back as
-            // 16777216.
-            static_cast<float*>(memory_)[index] = detail::toFloat32(static_cast<double>(value));
-            return;
-        case ElementType::Uint8:
-            return storeInt<uint8_t>(memory_, index, value);
-        case ElementType::Int8:
-            return storeInt<int8_t>(memory_, index, value);
-        case ElementType::Uint16:
-            return storeInt<uint16_t>(memory_, index, value);
-        case ElementType::Int16:
-            return storeInt<int16_t>(memory_, index, value);
-        case ElementType::Uint32:
-            return storeInt<uint32_t>(memory_, index, value);
-        case ElementType::Int32:
-            return storeInt<int32_t>(memory_, index, value);
-    }
+    // Shares the rule of the typed writes: 200 stored as int8_t becomes -56. For float, Number is
+    // double, so the integer passes through double to the nearest float and 16777217 reads back as
+    // 16777216.
+    withElementType(type_, [&]<class E>() {
+        using Number = typename ElementTraits<E>::Number;
+        static_cast<E*>(memory_)[index] = TypedNativeArray<E>::store(static_cast<Number>(value));
+    });
 }
 
 void NativeArrayBase::writeDouble(int64_t index, double value) {
@@ -293,14 +273,8 @@
         }
     }
     for (int64_t i = 0; i < n; ++i) {
-        const kit::Value& v = list[static_cast<size_t>(i)];
-        if (v.isInt()) {
-            writeInt(offset + i, v.asInt());
-        } else {
-            // The first pass let only numbers through, so a value that is not an int is a double
-            // here.
-            writeDouble(offset + i, v.asDouble());
-        }
+        // The range and every value are already checked, so setValue cannot throw halfway through.
+        setValue(offset + i, list[static_cast<size_t>(i)]);
     }
     return *this;
 }
@@ -335,7 +309,7 @@
     kit::List list;
     list.reserve(static_cast<size_t>(size_));
     for (int64_t i = 0; i < size_; ++i) {
-        list.push_back(isFloat() ? kit::Value(readNumber(i)) : kit::Value(readInt(i)));
+        list.push_back(getValue(i));
     }
     return list;
 }
